A picture taken from a bitmap with `toImage` loses the resolution stated in the bitmap's header. A scan whose header says 11811 pixels per metre comes out with `QImage`'s default resolution, so its physical size is wrong for anyone who reads or saves it.

Please let pictures from `toImage` report the header's horizontal and vertical resolution. If only one axis has a usable value, use it for both. If neither has one, meaning zero, negative or below about one pixel per inch, keep the default as today. Pixels and formats must not change, and `pick` should keep its present resolution.

`toImage` fills a list of columns and a list of rows from the rectangle and returns whatever `pick` builds from them. `pick` constructs a fresh `QImage` from a width, a height and a format. A fresh `QImage` takes its resolution from the default display settings, and nothing between that constructor and the return from `toImage` replaces it with what the bitmap says about itself.

The bitmap does say something. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, and the view already stores the header pointer in `info_`. The data is therefore at hand when `toImage` runs, and the file comment already requires `info` to outlive the view. I need no new member and no change to the class declaration, only a small file-local helper that transfers the two values to the picture.

Take a header with 11811 in both fields, which is 300 dpi, and a rectangle 600 pixels wide. On a system whose default is 96 dpi, the picture now reports 3780 dots per metre, so its 600 pixels stand for about 159 mm. With the header's value it reports 11811, and the same 600 pixels stand for about 51 mm, which is the size the bitmap claims. The 600 columns themselves are the same in both cases.

The fields are optional in practice, so the helper has to decide when a value counts. Zero is the usual way to leave them unset, and since `LONG` is signed, a negative value is possible too. I also want to ignore tiny positive values. `QImage` offers its resolution in whole dots per inch as well as per metre, and 10 pixels per metre is about 0.25 dpi, which rounds to 0. A limit of 40 pixels per metre is just over one pixel per inch, so every accepted value gives at least 1 dpi.

When only one field is usable, I treat the pixels as square and use that value for both axes. With 5906 horizontally and 0 vertically, the picture currently has the default on both axes, and it will then have 5906 on both. Setting just the horizontal axis would leave 5906 beside a default of 3780, which would describe stretched pixels that the header never mentions. When neither field is usable, the helper returns before touching the picture, so the default stays exactly as it is now.

The natural alternative is to set the resolution inside `pick`, since `toImage` goes through it anyway. I decide against that. `toImage` takes neighbouring columns and rows, so one picture pixel is one bitmap pixel and the header's density holds unchanged. `pick` accepts any lists, which may skip, repeat or reorder entries. If it takes every second column of the 11811 bitmap, the right density is about half of that, and for uneven lists no single number is right. The page device reduces pictures through `pick`, so copying the header's value there would make a reduced picture claim too small a size. I will state this in a comment where `pick` creates the image, so that the difference between the two functions reads as deliberate.

An empty rectangle needs a moment's thought. `pick` returns a null `QImage` for a zero-sized picture, and the helper will then be called on it. The `QImage` resolution setters do nothing on a null image, so `toImage` needs no extra check, and the caller still receives a null picture. A rectangle that reaches beyond the bitmap yields an ARGB32 picture with transparent parts. Its scale is still one to one, so it gets the resolution like any other.

For existing callers, the device draws the result of `toImage` into an explicit destination rectangle. `QPainter` scales an image to such a rectangle by pixels and ignores its dots per metre, so what appears there should stay the same. One thing still has to be checked: code that opens a painter on such a picture and draws text in point sizes would see the new dpi. That would probably be the more faithful result, but it would be a visible difference.

The lifetime rule gains practical weight with this, because `toImage` will read the header each time it is called, long after `make` has validated it. I will note that beside the assignment of `info_`, and the comment at the top of the file should mention the resolution together with the existing rule about `info` and `bits`.

A test should build a small bitmap with different values on the two axes, for example 11811 and 5906, and expect `dotsPerMeterX` and `dotsPerMeterY` to return each in its place, which also catches swapped axes. Further cases are one axis at 0, a value of 39 against one of 40, and both axes unset or negative, where the result should match a freshly constructed `QImage`. It should also pin that `pick` on the first bitmap keeps the default resolution, and that an empty rectangle still gives a null picture.

@@ -3,6 +3,7 @@
  * lookup. It then reads pixels straight from the caller's rows, which are never copied. hasRow and
  * rowFromTop turn rows counted from the top into stored bottom-up rows, offset by firstRow_. pixel
  * decodes one pixel by depth, and pick and toImage build pictures from chosen columns and rows.
+ * toImage also gives its picture the resolution stated in the header, if there is one.
  * The view keeps pointers into info and bits, so both must outlive it.
  */
 #include "platform/gdi/dib_view.h"
@@ -19,6 +20,36 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+namespace {
+
+// The smallest resolution taken seriously, just over one pixel per inch. QImage also reports its
+// resolution in whole dots per inch, and there a much smaller value would round to 0.
+constexpr LONG kMinPelsPerMeter = 40;
+
+// Whether a resolution field of the header holds a usable value. Writers that know no resolution
+// leave the field 0; negative values make no sense and count as unset too.
+bool isUsableResolution(LONG pelsPerMeter)
+{
+    return pelsPerMeter >= kMinPelsPerMeter;
+}
+
+// Gives image the resolution stated in the header. For example, 11811 pixels per metre are 300
+// dpi. The image must show the bitmap pixel for pixel, or the header's values do not fit it.
+void applyResolution(QImage& image, const BITMAPINFOHEADER& h)
+{
+    const bool hasX = isUsableResolution(h.biXPelsPerMeter);
+    const bool hasY = isUsableResolution(h.biYPelsPerMeter);
+    // With neither axis given, the image keeps the default resolution of QImage.
+    if (!hasX && !hasY)
+        return;
+    // With one axis given, the pixels are taken to be square. For example, 5906 across and 0 down
+    // give 5906 for both.
+    image.setDotsPerMeterX(hasX ? h.biXPelsPerMeter : h.biYPelsPerMeter);
+    image.setDotsPerMeterY(hasY ? h.biYPelsPerMeter : h.biXPelsPerMeter);
+}
+
+} // namespace
+
 std::optional<DibView> DibView::make(const BITMAPINFO* info, const void* bits, UINT usage,
                                      int firstRow, int rowCount)
 {
@@ -32,6 +63,7 @@
         return std::nullopt;
 
     DibView view;
+    // Not only used here: toImage reads the resolution from the header on every call.
     view.info_ = info;
     view.bits_ = static_cast<const BYTE*>(bits);
     view.width_ = h.biWidth;
@@ -99,7 +131,11 @@
     std::vector<int> rows(std::size_t(std::max(rect.height(), 0)));
     std::iota(columns.begin(), columns.end(), rect.left());
     std::iota(rows.begin(), rows.end(), rect.top());
-    return pick(columns, rows);
+    QImage image = pick(columns, rows);
+    // Neighbouring columns and rows keep the scale of the bitmap, so its resolution holds for the
+    // part as well. On an empty picture the setters do nothing.
+    applyResolution(image, info_->bmiHeader);
+    return image;
 }
 
 QImage DibView::pick(const std::vector<int>& columns, const std::vector<int>& rows) const
@@ -109,6 +145,9 @@
     // transparent, so drawImage leaves the device untouched where the bitmap gives nothing.
     const bool inside = std::all_of(columns.begin(), columns.end(), column)
                         && std::all_of(rows.begin(), rows.end(), [this](int y) { return hasRow(y); });
+    // The picture keeps the default resolution of QImage. The columns and rows may skip or repeat
+    // pixels, so the resolution in the header need not fit it. For example, every second column of
+    // a 300 dpi bitmap makes a 150 dpi picture.
     QImage image(int(columns.size()), int(rows.size()), inside ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // A zero-sized picture, or one that could not be allocated, is returned as it is.
     if (image.isNull())
